The form tests say little about forms that end by their cancel button. After a failed action or an unanswered showing, only the result and the text of edtNumber are compared. What the plug-in publishes on fake_form_result is compared only for the form closed by OK. Each cancelled showing should be checked from its opening controls to its closing controls and the published outcome. It should also be covered that a form nobody answers any more closes with result 2 even when Cancel's question is answered No, both after a failed action and when the actions run out.

The weak spot is the loop over the showings that nobody finishes. For each one it takes the closing form event and compares two things: the result, which must be 2, and the text of edtNumber. The password box, the check box, the combo box and the opening state are not compared there. A regression that cleared a field on the cancel path, or showed a later form with leftovers of an earlier one, would pass as long as edtNumber looked right.

The other gap is on the plug-in's side. The form events tell what an observer sees, while fake_form_result carries what the dialog's own code reads after the form closes. In the scripted-order test, the publish expectation exists only for the showing that ends with OK. The second showing, which Cancel closes after a Yes, stops at its closing event with result 2, so its published outcome is never compared.

The third gap is the answer to Cancel's question. In the table of failed and unanswered showings nothing is queued for the message box, and the comment there says that the default is OK, so the form closes because the handler allows it. The qmos Form header promises more: when nobody answers the form, the cancel button is pressed once, and if the handler keeps the form open, the form still closes with the cancel result. That fallback is what prevents a scripted run from hanging, so it deserves a case of its own.

All three gaps need the same information, namely what was in the form when it closed. At present FilledControls takes a number and a ready-made mask, and always sets the check box and chooses Backup, while Outcome takes the same facts as four separate arguments. I want one small value, Entries, holding number, password, checked and server, from which both functions derive their side. The masked view and the published text then cannot drift apart inside a test.

With that value, FilledControls works out the mask as one asterisk for each character of the password. For the first showing the password is "s3cr;t!", which has seven characters, so the expected text is still seven asterisks, as the literal says today. Counting bytes is sound here because the test passwords are plain ASCII. Outcome keeps its format, including the password as hex, so the expectation for the OK showing does not change in value.

The untouched form gets a name too, kUntouched: empty number, empty password, unchecked, Primary. Most cancelled showings end in that state, and naming it keeps the table readable. All four fields are written out wherever an Entries value is made, so I do not lean on default values that a reader would have to look up.

For the sequence itself I prefer one helper, ExpectCancelled, to more indexed comparisons on the list of form events. Indexing into that list says nothing about the message box or the publish event, which sit between and after the form events. The helper looks for four events in order: shown with the initial controls, Cancel's question, closed with result 2 and the expected controls, and the outcome on fake_form_result. It returns the position after the last match, so the next showing is searched from there.

EXPECT_ORDERED does almost this, but it starts from the beginning of the run each time. Used inside the loop, it could match a later untouched showing against the events of an earlier one and pass wrongly. The helper passes positions to Find the way that macro does, and it reports a missing step with the step itself and the event text. SCOPED_TRACE adds the number of the showing, which the present failure message also gives.

Moving from indexes to a search does not loosen the old checks. The assertion that there are exactly two form events for each showing stays. With that count fixed, and one shown and one closed event matched per showing in order, each form event is used exactly once. The result and the text of edtNumber are still compared for each closing event, now together with the other controls.

Take the row that types hunter2 into edtPassword and then clicks the disabled btnHelp. Under the present lines its closing event passes once the result is 2, edtNumber is empty and hunter2 appears nowhere in the event text, whatever else became of the password box. Under the new lines the closing event must show seven asterisks in edtPassword, and the published outcome must carry result 2 with the hex of hunter2. So the test pins down both that the password is masked in the event and that the dialog's code still sees what was typed before the failure.

Two new rows go at the top of the table. The first clicks chkRemember, selects Backup and then types into edtHidden, which fails because the control is hidden. Its closing state must be checked and Backup, which shows that a failure keeps the actions done before it. Clicking a check box toggles it according to the Form header, so this also exercises a click on something other than a button. The second row types 5x and then runs out of actions, and the handler should leave 5.

These two rows come first because message box answers are taken in queue order. The script starts with two answers of 7, which is No, so they go to the first two showings, and the remaining ones keep the unqueued default as today. I considered an answer field on each row, but it would either need an answer for every row, and lose the default case, or suggest that an answer can be tied to a later row while earlier ones are unqueued, which it cannot.

For the 5x row the sequence is therefore: the actions end, the button is pressed, the question is answered 7, and the form closes with 2 all the same. The existing comparison of the number of boxes with the number of showings now carries more weight, because a second press after a No would produce an extra question. I also count the boxes answered 7 and expect two, so that the rows cannot quietly fall back to the default answer. The comment above the boxes speaks only of the OK default and has to be corrected.

One point still has to hold: the plug-in should publish its outcome for each showing before the run ends. The first test already waits for fake_form_result twice, once for each of its showings, so a cancelled form is probably published just like an accepted one. I leave the exact number behind the default OK unchecked, since the comment names the answer but not its value. No error wording beyond the existing phrase for a hidden control is needed.

@@ -34,23 +34,51 @@
     "btnCancel": {"text": "Cancel", "visible": true, "enabled": true}})");
 }
 
-// The controls once a test filled the form: checked, Backup, and as given.
-Json FilledControls(const std::string& number, const std::string& mask) {
+// What the form holds in the controls a test can fill.
+struct Entries {
+  std::string number;
+  std::string password;
+  bool checked;
+  std::string server;
+};
+
+const Entries kUntouched{"", "", false, "Primary"};
+
+// The controls as an event shows them with these entries: the password as one '*' a character.
+Json FilledControls(const Entries& entries) {
   Json controls = ShownControls();
-  controls["edtNumber"]["text"] = number;
-  controls["edtPassword"]["text"] = mask;
-  controls["chkRemember"]["checked"] = true;
-  controls["cboServer"]["text"] = "Backup";
+  controls["edtNumber"]["text"] = entries.number;
+  controls["edtPassword"]["text"] = std::string(entries.password.size(), '*');
+  controls["chkRemember"]["checked"] = entries.checked;
+  controls["cboServer"]["text"] = entries.server;
   return controls;
 }
 
-std::string Outcome(int result, const std::string& number, const std::string& password, bool checked,
-                    const std::string& server) {
-  return "result:" + std::to_string(result) + "\nnumber:" + number + "\npassword_hex:" +
-         host_test::Hex(password) + "\nchecked:" + (checked ? "1" : "0") + "\nserver:" + server + "\n";
+std::string Outcome(int result, const Entries& entries) {
+  return "result:" + std::to_string(result) + "\nnumber:" + entries.number + "\npassword_hex:" +
+         host_test::Hex(entries.password) + "\nchecked:" + (entries.checked ? "1" : "0") +
+         "\nserver:" + entries.server + "\n";
+}
+
+// Expects, from position at on, a showing that ends by the cancel button: shown
+// untouched, Cancel's question, closed with these entries, and the outcome the
+// plug-in publishes. Returns the position after it.
+int ExpectCancelled(const HostRun& run, const Entries& entries, int at) {
+  for (const Json& step : std::vector<Json>{
+           {{"event", "form"}, {"form", "TFakeForm"}, {"phase", "shown"}, {"controls", ShownControls()}},
+           {{"event", "message_box"}, {"title", "Fake form"}, {"text", "Discard what you entered?"}},
+           {{"event", "form"}, {"form", "TFakeForm"}, {"phase", "closed"}, {"result", 2},
+            {"controls", FilledControls(entries)}},
+           {{"event", "publish"}, {"queue", "fake_form_result"}, {"data", Outcome(2, entries)}}}) {
+    const int next = run.Find(step, at);
+    EXPECT_GE(next, 0) << "missing from position " << at << ": " << step.dump() << "\n" << run.text;
+    if (next >= 0) at = next + 1;
+  }
+  return at;
 }
 
 TEST_F(HostE2ETest, ScriptedFormsAreFilledThroughTheirHandlersInQueueOrderAndNeverShowThePassword) {
+  const Entries entered{"123", "s3cr;t!", true, "Backup"};
   // First showing: No to Cancel's question keeps the form open for OK; the click
   // after OK is dropped. Second: Yes lets Cancel close it.
   const std::string script =
@@ -67,11 +95,12 @@
                   {"controls", ShownControls()}},
                  {{"event", "message_box"}, {"title", "Fake form"}, {"text", "Discard what you entered?"}, {"result", 7}},
                  {{"event", "form"}, {"form", "TFakeForm"}, {"phase", "closed"}, {"caption", "Fake form"},
-                  {"result", 1}, {"controls", FilledControls("123", "*******")}},
-                 {{"event", "publish"}, {"queue", "fake_form_result"}, {"data", Outcome(1, "123", "s3cr;t!", true, "Backup")}},
+                  {"result", 1}, {"controls", FilledControls(entered)}},
+                 {{"event", "publish"}, {"queue", "fake_form_result"}, {"data", Outcome(1, entered)}},
                  {{"event", "form"}, {"phase", "shown"}, {"controls", ShownControls()}},
                  {{"event", "message_box"}, {"result", 6}},
-                 {{"event", "form"}, {"phase", "closed"}, {"result", 2}});
+                 {{"event", "form"}, {"phase", "closed"}, {"result", 2}, {"controls", FilledControls(kUntouched)}},
+                 {{"event", "publish"}, {"queue", "fake_form_result"}, {"data", Outcome(2, kUntouched)}});
   EXPECT_EQ(run.Of("message_box").size(), 2u);
   EXPECT_EQ(run.Of("error").size(), 0u) << run.text;
   EXPECT_NE(run.text.find(R"("event":"form","form":"TFakeForm","phase":"closed","caption":"Fake form","result":1,"controls":{"lblInfo")"),
@@ -88,17 +117,22 @@
   struct Showing {
     const char* actions;  // nullptr: nothing queued
     const char* error;    // what the error event says after "form TFakeForm: cannot "
-    const char* number;   // edtNumber when closed
+    Entries entries;      // what the form holds when closed
   };
   const Showing showings[] = {
-      {"type edtMissing 1; click btnOK", "type: no control edtMissing", ""},
-      {"type edtHidden x", "type: control edtHidden is hidden", ""},
-      {"type edtPassword hunter2; click btnHelp", "click: control btnHelp is disabled", ""},
-      {"select cboServer Nowhere", "select: control cboServer has no such item", ""},
-      {"type edtNumber 77", nullptr, "77"},  // runs out with the form open
-      {nullptr, nullptr, ""},
+      {"click chkRemember; select cboServer Backup; type edtHidden x", "type: control edtHidden is hidden",
+       {"", "", true, "Backup"}},
+      {"type edtNumber 5x", nullptr, {"5", "", false, "Primary"}},
+      {"type edtMissing 1; click btnOK", "type: no control edtMissing", kUntouched},
+      {"type edtHidden x", "type: control edtHidden is hidden", kUntouched},
+      {"type edtPassword hunter2; click btnHelp", "click: control btnHelp is disabled",
+       {"", "hunter2", false, "Primary"}},
+      {"select cboServer Nowhere", "select: control cboServer has no such item", kUntouched},
+      {"type edtNumber 77", nullptr, {"77", "", false, "Primary"}},  // runs out with the form open
+      {nullptr, nullptr, kUntouched},
   };
-  std::string script, show;
+  // The first two showings answer No to Cancel's question; the others leave it unqueued.
+  std::string script = "box 7\nbox 7\n", show;
   for (const Showing& showing : showings) {
     if (showing.actions) script += std::string("form TFakeForm ") + showing.actions + "\n";
     show += "form\\n";
@@ -110,14 +144,17 @@
   ASSERT_EQ(forms.size(), 2 * std::size(showings)) << run.text;
   std::vector<std::string> errors, expected;
   for (const Json& e : run.Of("error")) errors.push_back(e["message"]);
+  int at = 0;
   for (std::size_t i = 0; i < std::size(showings); ++i) {
-    EXPECT_EQ(forms[2 * i + 1]["result"], 2) << "showing " << i;
-    EXPECT_EQ(forms[2 * i + 1]["controls"]["edtNumber"]["text"], showings[i].number);
+    SCOPED_TRACE("showing " + std::to_string(i));
+    at = ExpectCancelled(run, showings[i].entries, at);
     if (showings[i].error)
       expected.push_back(std::string("form TFakeForm: cannot ") + showings[i].error + "; closed by its cancel button");
   }
   EXPECT_EQ(errors, expected);
-  // The cancel button is pressed each time: its handler asks (unqueued: OK, so it closes).
+  // The cancel button is pressed once each time: its handler asks (unqueued: OK, so it
+  // closes), and a No does not keep open a form nobody answers any more.
+  EXPECT_EQ(run.Count({{"event", "message_box"}, {"result", 7}}), 2u);
   const auto boxes = run.Of("message_box");
   EXPECT_EQ(boxes.size(), std::size(showings));
   for (const Json& box : boxes) EXPECT_EQ(box["text"], "Discard what you entered?");
